The tests stop an encryption part-way only when no earlier output exists, and check that just the input remains. The case where a finished protected file already stands at the output path is untested. A cancelled job must not cost the user that file. Cover it: after a stop the earlier file keeps its bytes with no stray files beside it, and a later complete run replaces it.

The present stop check counts the folder's entries after a stopped run and expects exactly one, the input. That count only makes sense when nothing stands at the output path beforehand, so the test says nothing about a run that would overwrite an existing result. The contract of EncryptFile goes further: the content goes to a temporary file that replaces outputPath only once complete, and a failed or stopped job leaves any earlier file there intact. That second promise matters more to a user, because breaking it destroys finished work, whereas breaking the first only leaves rubbish behind.

A writer that deleted outputPath on every stop would satisfy the present count: the output is gone and one entry remains. So would a writer that opened outputPath directly, emptied it and removed it when stopped. Both would lose an earlier file. I want a case that tells these writers apart from one that leaves outputPath alone until the new content is complete.

I prefer a separate test to a pre-existing output in the current one, since the current check depends on the input being the sole entry. The earlier file should be a real protected file, so I produce it with EncryptFile from a 3200-byte input and compare it with NaiveProtect first. With the 64-byte trailer it is 3264 bytes long. The second input has 3 MiB and 100 bytes, that is 3145828 bytes, and the stops come at 1, 40 and 99 percent. One percent of that input is already about 31,000 bytes, so even the earliest stop comes after more content than the whole earlier file holds.

Take the stop at 40 percent. The expected result is ENCRYPT_STOPPED, the same 3264 bytes at out.bin, and three folder entries: the two inputs and the earlier output. If the writer had deleted the output, ReadAll would give an empty vector and the comparison would fail. If it had written in place, the bytes would differ. If it had left a temporary file under any name, the count would be four. The three rounds share one earlier file on purpose, so damage from one round also shows in the next. The stop flag has to be cleared before each round, because the recorder sets it and nothing in the loop resets it otherwise.

Keeping the old file is only half of the behaviour, because a writer that never replaced anything would also pass those rounds. So the test ends with the flag cleared and an uninterrupted run to the same path, which must return ENCRYPT_OK and leave the 3145892 bytes that NaiveProtect gives for the large input. I compare with EXPECT_TRUE on the equality and not EXPECT_EQ, so a failure does not print the first bytes of both vectors. The opening comment of the file describes a stop only as leaving no file behind, which becomes incomplete, so it has to mention the earlier file too.

@@ -1,6 +1,6 @@
 // The streaming writer against a naive model of the block-by-block procedure: the same bytes,
 // the same progress messages (each change of the whole percentage after a 32-byte chunk, then
-// 100), and a stop between runs that leaves no file behind.
+// 100), and a stop between runs that leaves no file behind, or an earlier output as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,5 +184,36 @@
     }
 }
 
+TEST_F(StreamingWriterTest, StopBetweenRunsKeepsTheEarlierOutput) {
+    const fs::path output = m_dir / "out.bin";
+    // The earlier output is shorter than one percent of the next input, so a writer working in
+    // place would have overwritten all of it by the first stop.
+    const std::string earlierInput = WriteInput(3200);
+    const NaiveResult earlier = NaiveProtect(m_input, m_key, m_maskSource, m_trailer);
+    ASSERT_EQ(EncryptFile(earlierInput, output.string(), m_trailer, m_maskSource, nullptr),
+              ENCRYPT_OK);
+    ASSERT_TRUE(ReadAll(output) == earlier.bytes);
+
+    const std::string input = WriteInput(3 * (size_t{1} << 20) + 100);
+    for (int stopAt : {1, 40, 99}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        ProgressRecorder progress;
+        progress.stopAt = stopAt;
+        g_stopRequested = false;
+        EXPECT_EQ(EncryptFile(input, output.string(), m_trailer, m_maskSource, &progress),
+                  ENCRYPT_STOPPED);
+        EXPECT_TRUE(ReadAll(output) == earlier.bytes);
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++entries;
+        EXPECT_EQ(entries, 3u) << "only the two inputs and the earlier output remain";
+    }
+
+    // Without a stop, the same job does replace the earlier output.
+    g_stopRequested = false;
+    const NaiveResult expected = NaiveProtect(m_input, m_key, m_maskSource, m_trailer);
+    ASSERT_EQ(EncryptFile(input, output.string(), m_trailer, m_maskSource, nullptr), ENCRYPT_OK);
+    EXPECT_TRUE(ReadAll(output) == expected.bytes);
+}
+
 }  // namespace
 }  // namespace vorn
